Several device client tests claim that an operation releases the device lock, but the only lock check is that its depth is 0 afterwards. That also holds for an operation that never took the lock, and the locked read of a sensor configuration is checked against a depth left over from the previous call. Make these tests fail when the lock is not taken: for null slots, failing or throwing routines, pings, self-tests, accepted mounting matrices and the locked configuration read. Otherwise a regression that drops the lock goes unnoticed there. Existing expectations stay, and the client itself does not change.

The tests I am looking at run an operation and then expect `locker.depth` to be 0. `CountingLocker` raises `depth` in `lock()` and lowers it in `unlock()`, and it raises `taken` on every `lock()`. A depth of 0 after the operation therefore has two possible explanations: the lock was taken and released, or it was never taken. The check accepts both, although the test names and comments promise only the first.

The null slot test shows this clearly. It sets the slot to null, expects the "Not implemented: " text, and then expects depth 0 and no calls. Suppose the client looked at the slot before it locked, logged its line and threw. The text would be right, the log would be right, the call list would be empty and the depth would be 0. The test would pass even though no lock was ever held.

The contract in the client's header is stricter than that. It describes one path for every locked operation: take the lock, log the line, run the routine, then hand the result to `checkRc`. A null slot gives -2 inside that path. So the lock is taken even when there is nothing to call, and expecting `taken` to rise by exactly 1 follows from what the class already promises.

The failing-result and throwing-routine tests have the same weakness, and they can say more because the routine really runs. The useful fact there is how deeply the lock is held at the moment the routine is entered. Today the handler in the throwing test only throws "port gone", and the transport test only scripts `QEL_ERROR_TRANSPORT`. Neither of them looks at the lock while the routine is running.

The locked configuration test has a different fault with the same effect. The override stores the depth it sees in `sub.depth`, and the test reads that member after `setSensorConfigLocked` and again after `getSensorConfigLocked`. The first call leaves 1 there. If the second call never reached the override, the member would still be 1 and the second expectation would pass on the old value.

I can follow that with values. Assume `getSensorConfigLocked` called `getSensorConfigDefault` directly and skipped the override. Under the present lines `sub.depth` is 1 before the call, stays 1, and `EXPECT_EQ(1, sub.depth)` passes. With `sub.depth` set to -1 before the call, it stays -1 and the expectation fails. With the client behaving correctly, the override writes 1 over the -1 and the test passes.

For the tests in which a routine is involved I want one small helper instead of the same handler written five times. `LockProbe` remembers `locker.taken` when it is constructed and installs a handler on the slot. The handler stores the current depth and then returns whatever the test supplies as the result. Its destructor removes the handler, so each loop iteration starts clean, even if an assertion leaves the test early.

The depths go into a vector rather than a single integer. Comparing `probe.depths()` with a vector holding a single 1 states two things at once: the routine ran exactly once, and the lock was held one level deep when it did. A single integer would hide a second call, because the later value would overwrite the earlier one. It could also go stale in the way `sub.depth` does today.

Take the ping case with a result of -1, whose expected outcome is "false". If `pingSensor` called the routine without locking, the present lines would see "false" and depth 0, and would pass. With the probe, `depths()` holds 0 instead of 1 and `timesTaken()` is 0 instead of 1, so both new expectations fail and print the result code. A correct client gives one entry of 1 and a count of 1.

An alternative is to check only `timesTaken()` everywhere and leave out the depth. That is weaker, because an operation could lock, unlock and then call the routine, and the count would still be 1. The null slot test is the exception, since no routine is entered and there is no depth to record. There I compare `locker.taken` with its value from before the call, without a probe.

Moving from `fake.script` to a handler changes how the result gets into the fake, so I need to be sure it means the same thing. The fake documents that a handler replaces the scripted result and receives the recorded call, so calls are still recorded. The later checks on `callsTo(...).at(0).sensor` for the ping and the self-test therefore keep working, and the error texts are still produced from the same result codes.

`runSelfTest` needs more care. The header describes it only as the self-test command on top of `selfTest`, and does not say whether it adds a lock level of its own. The lock is recursive, so an outer level would be legitimate. I therefore require exactly one call of the routine with a depth of at least 1. That still catches an unlocked self-test, without fixing a nesting depth that nobody has promised.

The mounting matrix test has two halves. For a matrix that is sent, the routine runs, so one call at depth 1 and one taking of the lock are the right expectations. For a rejected matrix, the header promises only that the device is not called. The client may validate before or after it locks, so I do not expect a lock count there, and the existing checks on the text, the empty call list and the final depth stay.

None of the existing expectations goes away: every check for depth 0 remains, because the release still has to be verified once the taking is. Together, the two sides pin down the behaviour the comments describe. Only the test code changes, so the client and its callers are unaffected. Because the new expectations follow from the documented lock order, I expect them to hold for the client as it is now.

@@ -111,6 +111,39 @@
     return ops;
 }
 
+// Follows the lock through one operation. From construction on, the slot's routine answers with
+// result() and notes how deeply the lock is held when it is entered. A depth of 0 after the
+// operation does not tell a lock that was released from one that was never taken; depths() and
+// timesTaken() do.
+class LockProbe {
+public:
+    LockProbe(FakeDevice& fake, FakeDevice::Slot slot, CountingLocker& locker,
+              std::function<int()> result)
+        : fake_(fake), slot_(slot), locker_(locker), takenBefore_(locker.taken.load()) {
+        fake_.onCall(slot_, [this, result](const FakeDevice::Call&) {
+            depths_.push_back(locker_.depth.load());
+            return result();
+        });
+    }
+    // Removes the handler, so the slot is back at the fake's default behaviour.
+    ~LockProbe() { fake_.onCall(slot_, nullptr); }
+
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // The lock depth at each call of the routine, in call order.
+    const std::vector<int>& depths() const { return depths_; }
+    // How often the lock was taken since construction.
+    int timesTaken() const { return locker_.taken.load() - takenBefore_; }
+
+private:
+    FakeDevice& fake_;
+    const FakeDevice::Slot slot_;
+    CountingLocker& locker_;
+    const int takenBefore_;
+    std::vector<int> depths_;
+};
+
 // Operations with a null log field expect an empty log; the others expect their single line at
 // QEL_MSG_LEVEL_VERBOSE.
 std::vector<LogLine> expectedLog(const LockedOp& op) {
@@ -157,7 +190,10 @@
         logLines().clear();
         fake.clearCalls();
         fake.setNull(op.slot);
+        const int takenBefore = locker.taken;
         EXPECT_EQ(std::string("Not implemented: ") + op.failMessage, thrown([&] { op.run(client); }));
+        // No routine runs here, so only the count shows that the lock was taken at all.
+        EXPECT_EQ(takenBefore + 1, locker.taken);
         EXPECT_EQ(0, locker.depth);
         EXPECT_TRUE(fake.calls().empty());
         EXPECT_EQ(expectedLog(op), logLines()) << "the line is logged before the call";
@@ -166,25 +202,28 @@
 }
 
 // Scripting the transport error as the routine's result must produce "Transport error: " plus the
-// operation's message, with the lock released.
+// operation's message. The routine runs once with the lock held, and the lock is released.
 TEST_F(ClientTest, NegativeResultThrowsItsTextAndReleasesTheLock) {
     for (const LockedOp& op : lockedOps()) {
         SCOPED_TRACE(op.name);
-        fake.script(op.slot, {QEL_ERROR_TRANSPORT});
+        LockProbe probe(fake, op.slot, locker, [] { return QEL_ERROR_TRANSPORT; });
         EXPECT_EQ(std::string("Transport error: ") + op.failMessage, thrown([&] { op.run(client); }));
-        EXPECT_EQ(0, locker.depth);
-    }
-}
-
-// An exception thrown inside the routine must pass through unchanged, with the lock depth back at
-// 0 afterwards.
+        EXPECT_EQ(std::vector<int>{1}, probe.depths());
+        EXPECT_EQ(1, probe.timesTaken());
+        EXPECT_EQ(0, locker.depth);
+    }
+}
+
+// An exception thrown inside the routine must pass through unchanged. The lock is held once when
+// the routine throws, and its depth is back at 0 afterwards.
 TEST_F(ClientTest, ExceptionFromTheRoutineReleasesTheLock) {
     for (const LockedOp& op : lockedOps()) {
         SCOPED_TRACE(op.name);
-        fake.onCall(op.slot, [](const FakeDevice::Call&) -> int { throw std::runtime_error("port gone"); });
+        LockProbe probe(fake, op.slot, locker, []() -> int { throw std::runtime_error("port gone"); });
         EXPECT_EQ("port gone", thrown([&] { op.run(client); }));
-        EXPECT_EQ(0, locker.depth);
-        fake.onCall(op.slot, nullptr);
+        EXPECT_EQ(std::vector<int>{1}, probe.depths());
+        EXPECT_EQ(1, probe.timesTaken());
+        EXPECT_EQ(0, locker.depth);
     }
     // The lock is really free: another thread takes it.
     std::thread other([this] { locker.lock(); locker.unlock(); });
@@ -295,8 +334,10 @@
         {-16, "Watchdog error: Device setting command fail"},
     };
     for (const auto& c : cases) {
-        fake.script(FakeDevice::PING_SENSOR, {c.rc});
+        LockProbe probe(fake, FakeDevice::PING_SENSOR, locker, [&c] { return c.rc; });
         EXPECT_EQ(c.outcome, outcome([&] { return client.pingSensor(3); })) << c.rc;
+        EXPECT_EQ(std::vector<int>{1}, probe.depths()) << c.rc;
+        EXPECT_EQ(1, probe.timesTaken()) << c.rc;
         EXPECT_EQ(0, locker.depth);
     }
     EXPECT_EQ(3, fake.callsTo(FakeDevice::PING_SENSOR).at(0).sensor);
@@ -317,8 +358,12 @@
         {-2, "Not implemented: Error during device self-test"},
     };
     for (const auto& c : cases) {
-        fake.script(FakeDevice::SELF_TEST, {c.rc});
+        LockProbe probe(fake, FakeDevice::SELF_TEST, locker, [&c] { return c.rc; });
         EXPECT_EQ(c.outcome, outcome([&] { return client.runSelfTest(6); })) << c.rc;
+        // The lock is recursive and runSelfTest is free to hold it around selfTest, so the routine
+        // must see a depth of at least 1.
+        ASSERT_EQ(1u, probe.depths().size()) << c.rc;
+        EXPECT_LE(1, probe.depths()[0]) << c.rc;
         EXPECT_EQ(0, locker.depth);
     }
     EXPECT_EQ(6, fake.callsTo(FakeDevice::SELF_TEST).at(0).sensor);
@@ -357,8 +402,11 @@
     };
     for (const auto& c : cases) {
         fake.clearCalls();
+        LockProbe probe(fake, FakeDevice::SET_MOUNTING_MATRIX, locker, [] { return 0; });
         const std::string result = thrown([&] { client.setMountingMatrix(1, c.m); });
         if (c.sent) {
+            EXPECT_EQ(std::vector<int>{1}, probe.depths()) << c.m[0];
+            EXPECT_EQ(1, probe.timesTaken()) << c.m[0];
             EXPECT_EQ("(no exception)", result) << c.m[0];
             ASSERT_EQ(1u, fake.count(FakeDevice::SET_MOUNTING_MATRIX));
             EXPECT_EQ(std::vector<float>(c.m, c.m + 9), fake.calls()[0].floats());
@@ -512,7 +560,9 @@
 
     std::string out;
     // The key "fsr" goes to getSensorConfigDefault, which answers false, again with the lock held
-    // once and then released.
+    // once and then released. The depth noted by the call above is cleared first, so the 1 expected
+    // below can only come from the getSensorConfig override.
+    sub.depth = -1;
     EXPECT_FALSE(sub.getSensorConfigLocked(1, "fsr", out));
     EXPECT_EQ(1, sub.depth);
     EXPECT_EQ(0, locker.depth);
